The drawing tests for framed text check less than their comments claim. The shadow test is satisfied by any red pixel and any blue pixel, so the 6-point offset goes unchecked, and "HHHH" looks the same upside down. The underline test never checks that the underline lies below its glyphs or stops short of the next run.

Please make these tests pin down where text lands: shadow offset, underline height, upright glyphs, line order, and a line without room being left out. Also cover drawing a string that mixes Latin and Chinese. Keep the existing expectations.

The weakest check here is the one for the shadow. Its comment promises red glyphs with a blue shadow 6 points below them, but the loop only sets two booleans: one when some pixel is solid red, one when some pixel is solid blue. Nothing relates the two places to each other, so the offset passed to `setShadowWithColor` has no influence on the result as long as some blue stays visible.

Take the offset `{0, 6}` that the test uses and suppose the drawing code moved the shadow by 20 pixels instead. The context is 60 pixels high and the ink starts above row 10, so blue pixels would still be found and both `EXPECT_TRUE` checks would hold. If I compare the bottom edges of the red and blue boxes, the difference is about 20 where 6 is expected, and the test fails. A shadow moved up by 6 would leave the lowest blue no lower than the red foot, so it fails as well.

To compare places I need boxes of pixels by colour. `inkBox` already computes a box, but its condition is fixed to alpha above a threshold. I turn that loop into `pixelBox`, which takes the condition as a callable, and keep `inkBox` as a thin wrapper with the same default of 0.3. Its existing callers therefore get the same rectangle. The alternative is one more hand-written double loop in every test that asks about a colour, which is how the shadow check came to be so loose.

The two colour conditions, `isRed` and `isBlue`, keep the limits that the shadow loop uses now: alpha above 0.9, the wanted component above 0.9 and the opposite one below 0.1. Partly covered edge pixels fall out of both boxes in much the same way. The boxes are then comparable, but I still allow one pixel of tolerance, because rounding at an edge can move a row or column across the limit.

The red glyphs cover part of the shadow, so the top of the blue box is not simply 6 pixels below the top of the red one. The foot is different: nothing red lies below the glyphs, so the lowest solid blue row is the true foot of the shadow. I compare the bottom edges for the offset and the left and right edges for the absence of sideways movement. For the top I only require that blue starts lower than red.

The comment in the same test also says that the first line is upright, and that cannot be concluded from "HHHH". An H looks the same upside down and mirrored, so a missing flip that happened to leave the ink near the top would go unnoticed. An "L" settles it, because it has ink in three corners of its box and none at the top right. Turned over or mirrored, it would leave a different corner empty.

For the inked corners I ask for alpha above 0.5, not for solid red. A corner pixel lies on both a row edge and a column edge, so its coverage is roughly the product of the two. With 0.91 for each, the corner has about 0.83, which is below the 0.9 limit even though the glyph is drawn correctly. The empty corner is far from the stem of the letter, so a limit of 0.1 is safe there.

The underline test measures only horizontal positions: where the underline ends, where the glyphs end and where the black run starts. An underline drawn through the middle or above the text could satisfy all of that. The loop already tells underline rows from glyph rows by whether the red pixels are contiguous, so recording the row numbers costs little. I keep the topmost underline row, the lowest row of red glyph ink and the lowest row of black ink.

The letters i and l have no descenders, so both runs must end above the underline. The black comparison has a second use: if the underline carried on under "lll" in the black run's own colour, black pixels would appear in the underline's row. `nextBottom` would then be at least `underlineTop`, and the strict comparison would fail. All the present horizontal expectations stay as they are.

None of the frames drawn here has more than one line, so line order is unchecked. I add a red line and a blue line separated by a newline, and expect the red box to end above the start of the blue one. I also expect matching left edges and matching heights to within a pixel. `Framesetter.h` says that the first line sits at the top of the rectangle in y-up coordinates, so getting the direction wrong is a plausible mistake and worth a check.

The same header says that lines which would stick out at the bottom are left out. I use the two-line text again in a box 30 points high, placed in the upper half of the 60-point context. At 20 points one line fits in that box and two do not. The lower half of the context stays free, so a second line drawn by mistake would show up as blue pixels instead of disappearing at the context's edge. Requiring the ink to end by row 30 also checks that the box's own origin is respected.

These tests share the same steps: create a frame, flip the context, draw, restore. I gather them in `drawFramedText`, which takes the translation from the context's height divided by its scale. In the shadow test this means that the shadow is set before the flip and not after it. `Context.h` defines the offset in the context's initial space, so the order makes no difference, and `saveGState` carries the shadow along. The single recorded `ShowText` call is still expected.

The loop in `LatinAndChineseTextDrawnWhereMeasured` draws one purely Latin string and one purely Chinese string. A line with both scripts has to join two fonts on one baseline, and its measured box must cover both. I add "Wi-Fi 路由器" to the list, so it goes through the same size and ink checks. At 20 points it should easily fit the 180-point width, since the three Chinese characters take about 60 points.

I deliberately avoid exact pixel rows and exact line heights, because those depend on the bundled font files and on antialiasing. Each new expectation is a relation between two things in the same bitmap, or a limit that the box itself sets. I also include `<algorithm>` and `<utility>`, because the file uses `std::min`, `std::max` and `std::pair` and should not depend on other headers to provide them.

@@ -3,7 +3,9 @@
 // through Pango into bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Framesetter.h"
@@ -14,18 +16,48 @@
 
 namespace {
 
-// The box of pixels with any ink, in device pixels; null when blank.
-cg::Rect inkBox(const cg::Context& ctx, double threshold = 0.3) {
+// The box of the pixels that `picks` accepts, in device pixels; null when
+// it accepts none.
+template <class Test>
+cg::Rect pixelBox(const cg::Context& ctx, Test picks) {
     double x0 = 1e9, y0 = 1e9, x1 = -1, y1 = -1;
     for (std::size_t y = 0; y < ctx.height(); ++y) {
         for (std::size_t x = 0; x < ctx.width(); ++x) {
-            if (ctx.pixel(x, y).a > threshold) {
+            if (picks(ctx.pixel(x, y))) {
                 x0 = std::min(x0, double(x)), y0 = std::min(y0, double(y));
                 x1 = std::max(x1, double(x)), y1 = std::max(y1, double(y));
             }
         }
     }
     return x1 < 0 ? cg::RectNull() : cg::RectMake(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The box of pixels with any ink; null when blank.
+cg::Rect inkBox(const cg::Context& ctx, double threshold = 0.3) {
+    return pixelBox(ctx, [threshold](const cg::RGBA& p) { return p.a > threshold; });
+}
+
+// Solid pixels of one colour; antialiased edges are neither.
+bool isRed(const cg::RGBA& p) { return p.a > 0.9 && p.r > 0.9 && p.b < 0.1; }
+bool isBlue(const cg::RGBA& p) { return p.a > 0.9 && p.b > 0.9 && p.r < 0.1; }
+
+// Text in bold 20-point Helvetica of the given colour.
+ns::AttributedStringPtr boldText(const char* text, const cg::ColorPtr& colour) {
+    ns::Attributes attrs;
+    attrs.set(kFontAttributeName, ns::Value(Font::createWithName("Helvetica-Bold", 20)));
+    attrs.set(kForegroundColorAttributeName, ns::Value(colour));
+    return ns::AttributedString::create(text, attrs);
+}
+
+// Lays the text out in a box given with y up, as frames take it, and draws
+// it into a y-down image context flipped for the purpose.
+void drawFramedText(cg::Context& ctx, const ns::AttributedString& text, const cg::Rect& box) {
+    auto frame = Framesetter::create(text)->createFrame({0, 0}, cg::Path::withRect(box));
+    ctx.saveGState();
+    ctx.translateCTM(0, ctx.height() / ctx.scale());
+    ctx.scaleCTM(1, -1);
+    frame->draw(ctx);
+    ctx.restoreGState();
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
 }
 
 TEST(FontText, LatinAndChineseTextDrawnWhereMeasured) {
-    for (const char* text : {"Keelbox", "路由器管理"}) {
+    for (const char* text : {"Keelbox", "路由器管理", "Wi-Fi 路由器"}) {
         auto font = Font::createWithName("Helvetica", 20);
         auto ctx = cg::Context::createImageContext({200, 40}, false, 2);
         ctx->setRGBFillColor(0, 0, 0, 1);
@@ -131,15 +163,11 @@
     plain.set(kFontAttributeName, ns::Value(font));
     auto text = ns::AttributedString::create("iiiiiiiiiiiiiiii", link);
     text->appendAttributedString(*ns::AttributedString::create("lll", plain));
-    auto frame = Framesetter::create(*text)->createFrame({0, 0}, cg::Path::withRect(cg::RectMake(0, 0, 200, 30)));
     auto ctx = cg::Context::createImageContext({200, 30}, false, 1);
-    ctx->saveGState();
-    ctx->translateCTM(0, 30);
-    ctx->scaleCTM(1, -1);
-    frame->draw(*ctx);
-    ctx->restoreGState();
+    drawFramedText(*ctx, *text, cg::RectMake(0, 0, 200, 30));
 
     double glyphsEnd = -1, underlineEnd = -1, nextStart = 1e9;
+    double glyphsBottom = -1, underlineTop = 1e9, nextBottom = -1;
     for (std::size_t y = 0; y < ctx->height(); ++y) {
         int reds = 0;
         double first = 1e9, last = -1;
@@ -149,13 +177,15 @@
             if (p.r > 0.6 && p.g < 0.4) {
                 ++reds, first = std::min(first, double(x)), last = std::max(last, double(x));
             } else if (p.r < 0.4) {
-                nextStart = std::min(nextStart, double(x));
+                nextStart = std::min(nextStart, double(x)), nextBottom = std::max(nextBottom, double(y));
             }
         }
         if (reds > 0 && reds == last - first + 1 && reds > 20) {
             underlineEnd = last;
+            underlineTop = std::min(underlineTop, double(y));
         } else if (reds > 0) {
             glyphsEnd = std::max(glyphsEnd, last);
+            glyphsBottom = std::max(glyphsBottom, double(y));
         }
     }
     ASSERT_GT(glyphsEnd, 0);
@@ -163,37 +193,65 @@
     // The advance of the last glyph reaches a little past its ink, no more.
     EXPECT_LE(underlineEnd - glyphsEnd, 2.5);
     EXPECT_LE(nextStart - glyphsEnd, 5) << "no gap before the next run";
+    // Neither letter has a descender, so all glyph ink ends above the underline.
+    EXPECT_GT(underlineTop, glyphsBottom) << "the underline lies below its glyphs";
+    EXPECT_GT(underlineTop, nextBottom) << "the plain run is not underlined";
+}
+
+// An L has ink in every corner of its box but the top right one, so it tells
+// upright from upside down and from mirrored.
+TEST(FontText, FramedGlyphsStandUpright) {
+    auto ctx = cg::Context::createImageContext({40, 30}, false, 1);
+    drawFramedText(*ctx, *boldText("L", cg::Color::createRGB(1, 0, 0, 1)), cg::RectMake(0, 0, 40, 30));
+    cg::Rect box = pixelBox(*ctx, isRed);
+    ASSERT_FALSE(cg::RectIsNull(box));
+    const auto left = std::size_t(box.origin.x), right = std::size_t(cg::RectGetMaxX(box)) - 1;
+    const auto top = std::size_t(box.origin.y), bottom = std::size_t(cg::RectGetMaxY(box)) - 1;
+    EXPECT_GT(ctx->pixel(left, top).a, 0.5);
+    EXPECT_GT(ctx->pixel(left, bottom).a, 0.5);
+    EXPECT_GT(ctx->pixel(right, bottom).a, 0.5);
+    EXPECT_LT(ctx->pixel(right, top).a, 0.1);
+}
+
+TEST(FontText, FramedLinesFollowEachOtherDownTheirBox) {
+    auto text = boldText("HHHH\n", cg::Color::createRGB(1, 0, 0, 1));
+    text->appendAttributedString(*boldText("HHHH", cg::Color::createRGB(0, 0, 1, 1)));
+    auto ctx = cg::Context::createImageContext({100, 60}, false, 1);
+    drawFramedText(*ctx, *text, cg::RectMake(0, 0, 100, 60));
+    cg::Rect first = pixelBox(*ctx, isRed), second = pixelBox(*ctx, isBlue);
+    ASSERT_FALSE(cg::RectIsNull(first));
+    ASSERT_FALSE(cg::RectIsNull(second));
+    EXPECT_LT(cg::RectGetMaxY(first), second.origin.y);
+    EXPECT_NEAR(second.origin.x, first.origin.x, 1);
+    EXPECT_NEAR(second.size.height, first.size.height, 1);
+
+    // A box over the upper half only has room for one line: the second is
+    // left out, though the context has space for it below the box.
+    auto half = cg::Context::createImageContext({100, 60}, false, 1);
+    drawFramedText(*half, *text, cg::RectMake(0, 30, 100, 30));
+    EXPECT_FALSE(cg::RectIsNull(pixelBox(*half, isRed)));
+    EXPECT_TRUE(cg::RectIsNull(pixelBox(*half, isBlue)));
+    EXPECT_LE(cg::RectGetMaxY(inkBox(*half)), 30);
 }
 
 TEST(FontText, FrameDrawsInAFlippedContextInItsColourWithShadow) {
-    ns::Attributes attrs;
-    attrs.set(kFontAttributeName, ns::Value(Font::createWithName("Helvetica-Bold", 20)));
-    attrs.set(kForegroundColorAttributeName, ns::Value(cg::Color::createRGB(1, 0, 0, 1)));
-    auto text = ns::AttributedString::create("HHHH", attrs);
-    auto frame = Framesetter::create(*text)->createFrame({0, 0}, cg::Path::withRect(cg::RectMake(0, 0, 100, 60)));
     auto ctx = cg::Context::createImageContext({100, 60}, false, 1);
     ctx->setRecording(true);
-    ctx->saveGState();
-    ctx->translateCTM(0, 60);
-    ctx->scaleCTM(1, -1);
     ctx->setShadowWithColor({0, 6}, 0, cg::Color::createRGB(0, 0, 1, 1));
-    frame->draw(*ctx);
-    ctx->restoreGState();
+    drawFramedText(*ctx, *boldText("HHHH", cg::Color::createRGB(1, 0, 0, 1)), cg::RectMake(0, 0, 100, 60));
     cg::Rect ink = inkBox(*ctx);
     ASSERT_FALSE(cg::RectIsNull(ink));
     // The first line hangs from the top, upright: its ink starts near the top.
     EXPECT_LT(ink.origin.y, 10);
-    // Red glyphs with a blue shadow 6 points below them.
-    bool red = false, blue = false;
-    for (std::size_t y = 0; y < 60; ++y) {
-        for (std::size_t x = 0; x < 100; ++x) {
-            auto p = ctx->pixel(x, y);
-            if (p.a > 0.9 && p.r > 0.9 && p.b < 0.1) red = true;
-            if (p.a > 0.9 && p.b > 0.9 && p.r < 0.1) blue = true;
-        }
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    // Red glyphs with a blue shadow 6 points below them. The glyphs cover
+    // part of the shadow, so the offset is read from the feet of the two.
+    cg::Rect glyphs = pixelBox(*ctx, isRed), shadow = pixelBox(*ctx, isBlue);
+    ASSERT_FALSE(cg::RectIsNull(glyphs));
+    ASSERT_FALSE(cg::RectIsNull(shadow));
+    EXPECT_NEAR(cg::RectGetMaxY(shadow) - cg::RectGetMaxY(glyphs), 6, 1);
+    EXPECT_GT(shadow.origin.y, glyphs.origin.y);
+    EXPECT_NEAR(shadow.origin.x, glyphs.origin.x, 1);
+    EXPECT_NEAR(cg::RectGetMaxX(shadow), cg::RectGetMaxX(glyphs), 1);
     ASSERT_EQ(ctx->recordedCalls().size(), 1u);
     EXPECT_EQ(ctx->recordedCalls()[0].op, cg::DrawOp::ShowText);
     EXPECT_EQ(ctx->recordedCalls()[0].text, "HHHH");
